When an isolation backend dies during setup because of a signal, the error text shows only the raw wait status, such as `ExitStatus(unix_wait_status(9))` or `ExitStatus(unix_wait_status(139))`. The person reading it has to decode the bits by hand, and a killed process often leaves nothing useful in stderr. The setup failure text should state the signal number, its usual name for the common terminating signals, and whether a core was dumped where the platform reports that. The raw status must stay in the text, and setup failures that end with an ordinary exit code must read exactly as they do now.

`BackendError::setup_failed` stores the stderr text as the detail and keeps the wait status as the integer it was given. `BackendError::text()` then formats the SetupFailed kind from those two values, passing the status through `exit_status_debug`, which only wraps the number in `ExitStatus(unix_wait_status(...))`. Nothing on this path interprets the number, so the message contains the cause of death only in encoded form.

For an ordinary exit that is tolerable. Exit code 1 is stored as 256, and the comment in `text()` already documents that form. For a signal it is much worse, because the low seven bits hold the signal number and bit 0x80 is the core flag. A status of 139 means signal 11 with a core dump, yet it is easily mistaken for an exit code. Signal deaths are also the cases where stderr helps least, since a process that receives SIGKILL has no chance to explain itself.

Signals are a plausible way for a sandbox setup to fail. A system call filter can raise SIGSYS, a CPU limit can raise SIGXCPU, a file size limit can raise SIGXFSZ, and the kernel can send SIGKILL when memory runs out. Each points to a different fix, so the name is worth having in the message itself. The spawn benchmark, for example, prints `child.error().text()` and nothing more, so whatever `text()` omits is lost to its reader.

The obvious place for the decoding would be `exit_status_debug`, but I leave its output alone. The header describes it as the debug form of a raw wait status and gives the exact shape, so any other caller or test may rely on that string. The extra information belongs to the display of a setup failure, so `text()` inserts it directly after the exit part. I put a comment on `exit_status_debug` so that nobody later adds the same decoding there and makes the message say it twice.

I also do not put the description into the detail when the error is built. `detail()` is meant to return the payload without the prefix, and here the payload is the stderr text. Mixing a generated sentence into it would mislead code that inspects what the tool actually wrote. The status is already a member, so `text()` can derive the description when it is asked for, and `setup_failed` needs only a comment saying that it expects a status from `waitpid` and not an exit code.

For the bits themselves I use `WIFSIGNALED` and `WTERMSIG` from `sys/wait.h` instead of masking by hand. They state the intent and they treat stopped statuses correctly. `WCOREDUMP` is not in every POSIX system's headers, so I guard it with `#ifdef`. Where it is missing, the signal is still reported and only the core dump remark is left out.

The names need a little more thought. `strsignal` returns a description that depends on the locale, and its buffer is not guaranteed to be safe across threads, which is a poor fit for error text. `sigabbrev_np` gives the short name but is a recent glibc function, while the backend kinds include `SandboxExec`, which probably means macOS builds matter as well. A `switch` over the standard macros is longer but stable, and it maps numbers correctly on platforms where they differ, as they do for SIGSYS and SIGBUS. I cover the common signals whose default action ends a process and which both kinds of platform define.

Signals outside that set, such as the real-time ones, must not produce an odd or empty name. `signal_name` returns an empty view for them, and `signal_note` then prints only the number. Status 34 on Linux therefore gives ` (killed by signal 34)`, without a trailing comma. The leading space is part of the note, so that when there is no signal the note is an empty string and the format needs no branch.

Take two inputs on Linux. With `setup_failed("", 9)`, `text()` today gives `backend setup failed: exit=ExitStatus(unix_wait_status(9)), stderr=`, and it will give `backend setup failed: exit=ExitStatus(unix_wait_status(9)) (killed by signal 9, SIGKILL), stderr=`. With status 139 the inserted part becomes ` (killed by signal 11, SIGSEGV, core dumped)`. The raw number stays in both, so anyone who searches logs for it still finds it.

With `setup_failed("boom", 256)`, `WIFSIGNALED` is false, the note is empty, and the result is still `backend setup failed: exit=ExitStatus(unix_wait_status(256)), stderr=boom`. That matters because an existing unit test already compares the text for this very input. A default status of 0 is also an ordinary exit, so it gains no note either. The note sits before `, stderr=`, so code that cuts the message at that marker still gets the same stderr text.

Tests should pin the 256 case as it stands, then a plain signal, a signal with the core bit set, and a number that has no entry in the table. It is also worth asserting that `detail()` and `wait_status()` return what was passed in for a signal death, and that `exit_status_debug(9)` remains the bare form. The core dump case should be checked only where `WCOREDUMP` is defined, and expected numbers are best built from the macros, because some signal numbers vary by platform.

@@ -1,11 +1,14 @@
 /*
- * Implements the shared backend vocabulary: kind names, how BackendError is built and displayed,
- * the argument list of a command, and the CPU-time limit taken from the limits and the timeout.
+ * Implements the shared backend vocabulary: kind names, how BackendError is built and displayed
+ * (including the signal that ended a failed setup), the argument list of a command, and the
+ * CPU-time limit taken from the limits and the timeout.
  */
 #include "core/backend/types.h"
 
 #include <fmt/format.h>
+#include <sys/wait.h>
 
+#include <csignal>
 #include <limits>
 
 namespace sandbox::core {
@@ -21,10 +24,58 @@
   return "none";
 }
 
+namespace {
+
+// The symbolic name of a common signal that ends a process by default; empty for any other number.
+// Spelled out because strsignal() depends on the locale and sigabbrev_np() exists only in glibc.
+std::string_view signal_name(int sig) {
+  switch (sig) {
+    case SIGHUP: return "SIGHUP";
+    case SIGINT: return "SIGINT";
+    case SIGQUIT: return "SIGQUIT";
+    case SIGILL: return "SIGILL";
+    case SIGTRAP: return "SIGTRAP";
+    case SIGABRT: return "SIGABRT";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGKILL: return "SIGKILL";
+    case SIGUSR1: return "SIGUSR1";
+    case SIGSEGV: return "SIGSEGV";
+    case SIGUSR2: return "SIGUSR2";
+    case SIGPIPE: return "SIGPIPE";
+    case SIGALRM: return "SIGALRM";
+    case SIGTERM: return "SIGTERM";
+    case SIGXCPU: return "SIGXCPU";
+    case SIGXFSZ: return "SIGXFSZ";
+    case SIGSYS: return "SIGSYS";
+    default: return {};
+  }
+}
+
+// What a raw wait status says about a signal death, with a leading space so that it can follow the
+// status directly: " (killed by signal 11, SIGSEGV, core dumped)". A signal without a known name
+// shows its number alone. Empty when no signal ended the process.
+std::string signal_note(int wait_status) {
+  if (!WIFSIGNALED(wait_status)) return {};
+  const int sig = WTERMSIG(wait_status);
+  std::string note = fmt::format(" (killed by signal {}", sig);
+  const std::string_view known = signal_name(sig);
+  if (!known.empty()) note += fmt::format(", {}", known);
+#ifdef WCOREDUMP
+  // Not part of every system's <sys/wait.h>.
+  if (WCOREDUMP(wait_status)) note += ", core dumped";
+#endif
+  note += ')';
+  return note;
+}
+
+}  // namespace
+
 BackendError BackendError::tool_unavailable(std::string what) {
   return BackendError(Kind::ToolUnavailable, std::move(what));
 }
 
+// wait_status is the raw value from waitpid(), not an exit code: text() reads the signal from it.
 BackendError BackendError::setup_failed(std::string stderr_text, int wait_status) {
   BackendError e(Kind::SetupFailed, std::move(stderr_text));
   e.wait_status_ = wait_status;
@@ -57,8 +108,10 @@
     case Kind::SetupFailed:
       // Exit code 1 shows as "backend setup failed: exit=ExitStatus(unix_wait_status(256)),
       // stderr=…".
-      return fmt::format("backend setup failed: exit={}, stderr={}", exit_status_debug(wait_status_),
-                         detail_);
+      // A signal is described after the raw status: signal 9 shows as
+      // "exit=ExitStatus(unix_wait_status(9)) (killed by signal 9, SIGKILL)".
+      return fmt::format("backend setup failed: exit={}{}, stderr={}",
+                         exit_status_debug(wait_status_), signal_note(wait_status_), detail_);
     case Kind::InvalidSpec: return "invalid spec: " + detail_;
     case Kind::Other: return detail_;
     case Kind::Io: return "io: " + detail_;
@@ -66,6 +119,7 @@
   return detail_;
 }
 
+// The raw number only, in a fixed form; BackendError::text() adds the signal description itself.
 std::string exit_status_debug(int wait_status) {
   return fmt::format("ExitStatus(unix_wait_status({}))", wait_status);
 }
